On processors other than x86-64, the literal searcher examines text one byte at a time for the bytes it stops at, while x86-64 compares whole blocks of bytes at once. Searching large files on 64-bit Arm machines therefore does far more work per byte than it needs to. Give little-endian AArch64 builds with NEON a block-wise search too, including quick passage over long stretches of text that hold no candidate. Matches and the order in which candidates are checked must stay the same, and x86-64 must keep its current behaviour.

The scan is the inner loop of every literal search: it finds positions where the wanted bytes occur and hands each one to `verify`. The replace code and the search benchmark call `Find` repeatedly until no match is left, so the scan passes over practically the whole text of a file. Its cost per byte matters more than anything done at the candidates themselves.

In `ScanPortable` the block loop sits inside `#if defined(__x86_64__)`. On any other processor only the last loop remains, which calls `Holds` for each byte and advances `scan` by one. `Scan` has the same shape: its only alternative to `ScanPortable` is `ScanWide`, again under the x86-64 condition. An AArch64 build is correct today, but it takes the slowest path for the entire text.

There is nothing x86-specific about the algorithm. It loads sixteen bytes, compares them with each wanted byte, combines the results, and turns them into an integer whose set bits are the candidates. NEON has direct counterparts for loading, spreading a byte, comparing, OR and AND. Only the last step differs, because NEON has no instruction like `_mm_movemask_epi8`.

So I put a small set of sixteen-byte operations behind `TBlock` and define them once for SSE2 and once for NEON. `TLanes`, `Broadcast` and `AnyOf` then use those operations instead of `__m128i` intrinsics, and `ScanPortable` has one block loop for both processors. The alternative is a complete NEON copy of these templates beside the x86 ones. That would leave x86-64 untouched, but it would give two versions of the logic for ignored bits and for the second byte, and they could drift apart. The AVX2 code stays separate, because its functions need the `target("avx2")` attribute.

For the missing mask instruction I narrow the comparison result. `vshrn_n_u16` with a shift of 4 leaves four bits for each input byte, in order, in one 64-bit value. Masking that with `0x8888888888888888` keeps exactly one bit per matching byte, so the usual `hits &= hits - 1` still removes one candidate at a time. The position is the index of the lowest set bit divided by `kHitBits`, which is 4 on NEON and 1 on SSE2.

Take a block whose candidates are at bytes 2 and 9. On SSE2 the mask has bits 2 and 9 set, as it does now. On NEON it has bits 11 and 39 set, and dividing by 4 gives 2 and then 9. Both processors therefore call `verify` in ascending order. That order matters, since the scan returns the first position that `verify` accepts.

Moving a value from a vector register to a general one is probably relatively expensive on many Arm cores, and doing so for every sixteen bytes would waste part of the gain. I therefore add `ScanLong` for NEON. It compares four blocks, ORs the results and makes a single `vmaxvq_u8` test. Only when that test finds something does it compute the masks of the four blocks, from the lowest address to the highest. This is the same idea as the 64-byte step that x86-64 already takes in `ScanWide`.

As an example, take a range of 101 positions that contains one wanted byte, at offset 70, which `verify` accepts. The present AArch64 build tests and rejects 70 bytes singly before it reaches the candidate. With the new code, `ScanLong` passes over the first 64 positions with one combined test. The remaining 37 are too few for another step, so they go to `ScanPortable`. Its first block starts at offset 64 and has bit 27 set in its mask. 27 divided by 4 is 6, and the result is again offset 70.

Reading past the text is the edge case I look at most closely. A block is loaded only when `end - scan >= 16`, and `ScanLong` takes a step only when 64 positions are left. The load for the second byte starts at `scan + distance`, so its last byte is the one that belongs to the last position of the block. The byte loop would read that same byte as `scan[bytes.Distance]` for that position. The NEON path thus touches no byte that the existing loop is not already entitled to read, and `vld1q_u8` does not require an aligned address.

The ends of the range need no new treatment. Fewer than sixteen remaining positions fall through to the byte loop as before, and a range shorter than 64 goes directly to `ScanPortable`. When there is no second byte, `Candidates` skips that half through `if constexpr (M > 0)`, so the one-element array in `TLanes` for `N == 0` is still never compared with anything.

The NEON branch depends on the order of the narrowed bits matching the order of the bytes in memory. I therefore enable it only when `__AARCH64EL__` is defined along with `__aarch64__` and `__ARM_NEON`. I define `FENDREL_NEON` next to the include, so that the three-part condition is written once. Unlike AVX2, this needs no check at run time, because a build that defines `__ARM_NEON` already assumes the instructions are present.

On x86-64 the shared loop performs the same comparisons as now. The mask is held in a `uint64_t` instead of an `unsigned`, and `_mm_movemask_epi8` sets only its low sixteen bits, so the candidates are identical. `ScanWide` and the test of `kHasWideRegisters` are unchanged, and `ScanWide` remains the first choice where AVX2 exists.

I also move the walk over the candidates of a block into `FirstAccepted`, since both `ScanPortable` and `ScanLong` need it. It returns the accepted address or `nullptr`, and an empty mask simply gives `nullptr`. Keeping the division by `kHitBits` in one function means that there is only one place where the two mask layouts could be confused.

A test should compare `Find` with a simple search at each position, placing the match at every offset from 0 to beyond 128, so that the steps of 16 and 64 and the leftover bytes are all exercised. It should include false candidates before the real match, several in one block, and buffers that end exactly at the match. It should run for exact and case-insensitive searches, because these use different wanted bytes. Such a test holds on every processor, but it has to run on an AArch64 machine to cover the new branch.

@@ -12,6 +12,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FENDREL_NEON 1
 #endif
 
 namespace fendrel {
@@ -84,39 +87,94 @@
   return std::find(bytes.begin(), bytes.end(), c) != bytes.end();
 }
 
+// Sixteen bytes compared at once, in the terms of each processor. EqualBytes marks equal bytes
+// as 0xFF; HitsOf turns the marks into a number of kHitBits bits per byte, the first byte
+// lowest, with one bit set for each marked byte.
 #if defined(__x86_64__)
+using TBlock = __m128i;
+constexpr int kHitBits = 1;
+
+TBlock LoadBlock(const unsigned char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+TBlock SpreadByte(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+TBlock EqualBytes(TBlock a, TBlock b) { return _mm_cmpeq_epi8(a, b); }
+TBlock OrBlocks(TBlock a, TBlock b) { return _mm_or_si128(a, b); }
+TBlock AndBlocks(TBlock a, TBlock b) { return _mm_and_si128(a, b); }
+uint64_t HitsOf(TBlock found) { return static_cast<unsigned>(_mm_movemask_epi8(found)); }
+#elif defined(FENDREL_NEON)
+using TBlock = uint8x16_t;
+constexpr int kHitBits = 4;
+
+TBlock LoadBlock(const unsigned char* at) { return vld1q_u8(at); }
+TBlock SpreadByte(unsigned char c) { return vdupq_n_u8(c); }
+TBlock EqualBytes(TBlock a, TBlock b) { return vceqq_u8(a, b); }
+TBlock OrBlocks(TBlock a, TBlock b) { return vorrq_u8(a, b); }
+TBlock AndBlocks(TBlock a, TBlock b) { return vandq_u8(a, b); }
+uint64_t HitsOf(TBlock found) {
+  // Narrowing each pair of bytes by four bits leaves half of every byte, in order.
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0) & 0x8888888888888888;
+}
+#endif
+
+#if defined(__x86_64__) || defined(FENDREL_NEON)
 // Bytes spread over whole registers, one register per byte (at least one, so that no array is
 // empty).
 template <std::size_t N>
 struct TLanes {
-  __m128i Lane[N == 0 ? 1 : N];
-  __m128i Ignored;
+  TBlock Lane[N == 0 ? 1 : N];
+  TBlock Ignored;
 };
+#if defined(__x86_64__)
 template <std::size_t N>
 struct TWideLanes {
   __m256i Lane[N == 0 ? 1 : N];
   __m256i Ignored;
 };
+#endif
 
 template <std::size_t N>
 TLanes<N> Broadcast(const std::array<unsigned char, N>& bytes, unsigned char ignored) {
   TLanes<N> lanes{};
   for (std::size_t i = 0; i < N; ++i)
-    lanes.Lane[i] = _mm_set1_epi8(static_cast<char>(bytes[i]));
-  lanes.Ignored = _mm_set1_epi8(static_cast<char>(ignored));
+    lanes.Lane[i] = SpreadByte(bytes[i]);
+  lanes.Ignored = SpreadByte(ignored);
   return lanes;
 }
 
 // The bytes of `block` equal to one of the wanted bytes, as 0xFF.
 template <std::size_t N>
-__m128i AnyOf(__m128i block, const TLanes<N>& wanted) {
-  if constexpr (N == 1) block = _mm_or_si128(block, wanted.Ignored);
-  __m128i found = _mm_cmpeq_epi8(block, wanted.Lane[0]);
+TBlock AnyOf(TBlock block, const TLanes<N>& wanted) {
+  if constexpr (N == 1) block = OrBlocks(block, wanted.Ignored);
+  TBlock found = EqualBytes(block, wanted.Lane[0]);
   for (std::size_t i = 1; i < N; ++i)
-    found = _mm_or_si128(found, _mm_cmpeq_epi8(block, wanted.Lane[i]));
+    found = OrBlocks(found, EqualBytes(block, wanted.Lane[i]));
   return found;
 }
 
+// The candidates of the 16 bytes at `at`, as 0xFF.
+template <std::size_t N, std::size_t M>
+TBlock Candidates(const unsigned char* at, const TLanes<N>& first, const TLanes<M>& second,
+                  std::size_t distance) {
+  TBlock found = AnyOf(LoadBlock(at), first);
+  if constexpr (M > 0) found = AndBlocks(found, AnyOf(LoadBlock(at + distance), second));
+  return found;
+}
+
+// The first candidate in `found`, the block at `block`, that `verify` accepts, or nullptr.
+template <typename Verify>
+const unsigned char* FirstAccepted(TBlock found, const unsigned char* block,
+                                   const Verify& verify) {
+  for (uint64_t hits = HitsOf(found); hits != 0; hits &= hits - 1) {
+    const unsigned char* at = block + __builtin_ctzll(hits) / kHitBits;
+    if (verify(at)) return at;
+  }
+  return nullptr;
+}
+#endif
+
+#if defined(__x86_64__)
 template <std::size_t N>
 __attribute__((target("avx2"))) TWideLanes<N> BroadcastWide(
     const std::array<unsigned char, N>& bytes, unsigned char ignored) {
@@ -145,19 +203,12 @@
 template <std::size_t N, std::size_t M, typename Verify>
 const unsigned char* ScanPortable(const unsigned char* scan, const unsigned char* end,
                                   const TScanBytes<N, M>& bytes, const Verify& verify) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(FENDREL_NEON)
   const TLanes<N> first = Broadcast(bytes.First, bytes.FirstIgnored);
   const TLanes<M> second = Broadcast(bytes.Second, bytes.SecondIgnored);
   for (; end - scan >= 16; scan += 16) {
-    __m128i found = AnyOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(scan)), first);
-    if constexpr (M > 0) {
-      const auto* further = reinterpret_cast<const __m128i*>(scan + bytes.Distance);
-      found = _mm_and_si128(found, AnyOf(_mm_loadu_si128(further), second));
-    }
-    for (auto hits = static_cast<unsigned>(_mm_movemask_epi8(found)); hits != 0; hits &= hits - 1) {
-      const unsigned char* at = scan + __builtin_ctz(hits);
-      if (verify(at)) return at;
-    }
+    const TBlock found = Candidates(scan, first, second, bytes.Distance);
+    if (const unsigned char* at = FirstAccepted(found, scan, verify); at != nullptr) return at;
   }
 #endif
   for (; scan < end; ++scan) {
@@ -215,6 +266,27 @@
 }
 
 const bool kHasWideRegisters = __builtin_cpu_supports("avx2");
+#elif defined(FENDREL_NEON)
+// The same, 64 bytes at a time: one test passes over four blocks without a candidate, by far
+// the most, and only the others have their hits moved out of the vector registers.
+template <std::size_t N, std::size_t M, typename Verify>
+const unsigned char* ScanLong(const unsigned char* scan, const unsigned char* end,
+                              const TScanBytes<N, M>& bytes, const Verify& verify) {
+  const TLanes<N> first = Broadcast(bytes.First, bytes.FirstIgnored);
+  const TLanes<M> second = Broadcast(bytes.Second, bytes.SecondIgnored);
+  for (; end - scan >= 64; scan += 64) {
+    TBlock found[4];
+    for (int i = 0; i < 4; ++i)
+      found[i] = Candidates(scan + i * 16, first, second, bytes.Distance);
+    const TBlock any = OrBlocks(OrBlocks(found[0], found[1]), OrBlocks(found[2], found[3]));
+    if (vmaxvq_u8(any) == 0) continue;
+    for (int i = 0; i < 4; ++i) {
+      const unsigned char* at = FirstAccepted(found[i], scan + i * 16, verify);
+      if (at != nullptr) return at;
+    }
+  }
+  return ScanPortable(scan, end, bytes, verify);
+}
 #endif
 
 template <std::size_t N, std::size_t M, typename Verify>
@@ -222,6 +294,8 @@
                           const TScanBytes<N, M>& bytes, const Verify& verify) {
 #if defined(__x86_64__)
   if (kHasWideRegisters) return ScanWide(scan, end, bytes, verify);
+#elif defined(FENDREL_NEON)
+  if (end - scan >= 64) return ScanLong(scan, end, bytes, verify);
 #endif
   return ScanPortable(scan, end, bytes, verify);
 }
